The install window tests can only script the settings form being confirmed: whenever the fake view shows it, the flow goes on to a custom install. A user can also close that form or go back to the start form, and neither way is covered. Let the tests script how the settings form ends, and cover closing it, going back and then closing, going back and taking the default install, and going back and customising after all. Port values already in the registry must survive when the user leaves without installing. Existing cases keep their expectations.

The fake view treats its two forms unequally. ShowStartForm takes its answer from next_states, so a test decides what the user picks there. ShowSettingsForm fills flow.CustomSettings with a Port of 4242 and then always sets flow.SetupState to kStateCustomInstall. Whatever a test puts in next_states, the settings form is always confirmed.

That leaves a real part of the flow untested. The flow has separate states for the start form, the settings form, the default install, the custom install and quitting, and a form reports the user's choice by setting SetupState before it closes. The settings form can therefore report kStateQuit or kStateStartForm as well as kStateCustomInstall. These are the interesting answers, because by then CustomSettings already holds values that must not reach the registry.

I give the settings form its own queue, settings_states, beside next_states. Sharing one queue would be shorter, but every existing {kStateSettingsForm} script would then need a second entry, and a reader would have to work out which form consumes which entry. With two queues, each form's answers read in order on their own. An empty settings_states means kStateCustomInstall, so the existing tests that script only the start form get exactly the answer they get today.

Both forms now need the same step: take the front entry and remove it, or fall back to a default. The start form does this in two lines that each test for emptiness. I move the step into a small private helper, TakeState, which receives the queue and the fallback. The start form passes kStateQuit and the settings form passes kStateCustomInstall, so the start form's behaviour does not change.

The fake settings form keeps filling CustomSettings before it reports its answer, even when that answer is to quit or go back. This is deliberate. If the flow wrongly wrote the custom values after the user had left the form, 4242 would turn up in the registry and the Port check would catch it. A fake that skipped the values on those answers would hide exactly that mistake.

Take a start form scripted with kStateSettingsForm and then kStateDefaultInstall. Under the present lines the settings form answers kStateCustomInstall, so the forms shown are start and settings, the Port becomes 4242, and the second start form entry is never used. With settings_states holding kStateStartForm, the start form comes up again and takes kStateDefaultInstall. The forms are then start, settings, start, and the Port is 8080 from the settings file.

For the simplest exit, the start form is scripted with kStateSettingsForm alone and the settings form with kStateQuit. Today that exit cannot be expressed, and the same start form script ends in an install with 4242. With the new queue, FormCreate returns false, the forms are start and settings, and an empty registry still has no Port. If the settings form answers kStateStartForm instead, the start form's queue is empty on its second showing, so it answers kStateQuit and the outcome is the same with one more start form.

The order of the table matters because the registry is kept from case to case. The cases that end without an install expect no Port, so they have to come before the first case that writes one. After the existing custom case, going back and taking the default must turn 4242 into 8080, and going back and customising after all must turn it into 4242 again. Each of these two starts from the other value, so a missing write would show. I adjust the comments on the order and on the loop, since they describe only a single closed form.

An empty registry proves only that nothing is created. On a machine that is already set up, the risk is overwriting, so a separate test stores a Port of 1 and leaves the settings form both ways. It compares the stored bytes with those of MakeDWordValue(1), which differ from both 4242 and 8080. It also expects no error box and no running timer, because quitting should neither fail nor start an installation. It stores the Port again on each pass, so the second exit does not depend on what the first one did.

The one assumption I rely on is that the flow returns to the start form when the settings form sets kStateStartForm. The flow is described as a state machine over SetupState, and the comment on next_states already speaks of later calls of the start form, so it probably loops until an install or a quit is reached. I still want to confirm this in the flow's implementation. No production code has to change, because the new queue and its helper live entirely in the fake view.

@@ -48,15 +48,17 @@
   // form on the first call and quit on any later one.
   void ShowStartForm(TSetupFlow& flow) override {
     forms.push_back("start");
-    flow.SetupState = next_states.empty() ? kStateQuit : next_states.front();
-    if (!next_states.empty()) next_states.erase(next_states.begin());
+    flow.SetupState = TakeState(next_states, kStateQuit);
   }
   void ShowSettingsForm(TSetupFlow& flow) override {
     forms.push_back("settings");
     flow.CustomSettings = std::make_unique<TRegKeyInfo>("");
     flow.CustomSettings->SetRegistryPath("HKEY_LOCAL_MACHINE\\" + kSettingsPath);
     flow.CustomSettings->AddValue("Port", rvtDWord, uint32_t{4242});
-    flow.SetupState = kStateCustomInstall;
+    // The values are filled in whatever the answer is, so a flow that wrote them after the user
+    // had left the form would show as 4242 in the registry. An empty queue stands for the form
+    // being confirmed.
+    flow.SetupState = TakeState(settings_states, kStateCustomInstall);
   }
   // Records the code instead of ending, so a test can count how often the program would end and
   // with which code.
@@ -69,8 +71,19 @@
   bool timer = false;
   std::vector<std::string> messages, errors, forms;
   std::vector<uint8_t> next_states;
+  // The settings form's choices, taken one per call as next_states is for the start form.
+  std::vector<uint8_t> settings_states;
   std::vector<int> exit_codes;
   std::function<void()> on_messages;
+
+ private:
+  // Removes the front of `states` and returns it; `when_empty` when there is none.
+  static uint8_t TakeState(std::vector<uint8_t>& states, uint8_t when_empty) {
+    if (states.empty()) return when_empty;
+    const uint8_t state = states.front();
+    states.erase(states.begin());
+    return state;
+  }
 };
 
 class InstallWindowTest : public ::testing::Test {
@@ -120,22 +133,50 @@
   const struct {
     const char* name;
     std::vector<uint8_t> start_form_choices;
+    std::vector<uint8_t> settings_form_choices;
     bool installs;
     std::vector<std::string> forms;
     std::optional<uint32_t> port;
   } cases[] = {
-      // In this order: each case writes over the one before.
-      {"start form closed", {}, false, {"start"}, std::nullopt},
-      {"default", {kStateDefaultInstall}, true, {"start"}, 8080},
-      {"custom", {kStateSettingsForm}, true, {"start", "settings"}, 4242},
+      // In this order: the cases that end without an install come first, while there is no Port,
+      // and each later case writes over the one before.
+      {"start form closed", {}, {}, false, {"start"}, std::nullopt},
+      {"settings form closed",
+       {kStateSettingsForm},
+       {kStateQuit},
+       false,
+       {"start", "settings"},
+       std::nullopt},
+      {"back, then closed",
+       {kStateSettingsForm},
+       {kStateStartForm},
+       false,
+       {"start", "settings", "start"},
+       std::nullopt},
+      {"default", {kStateDefaultInstall}, {}, true, {"start"}, 8080},
+      {"custom", {kStateSettingsForm}, {}, true, {"start", "settings"}, 4242},
+      {"back, then default",
+       {kStateSettingsForm, kStateDefaultInstall},
+       {kStateStartForm},
+       true,
+       {"start", "settings", "start"},
+       8080},
+      {"back, then custom",
+       {kStateSettingsForm, kStateSettingsForm},
+       {kStateStartForm, kStateCustomInstall},
+       true,
+       {"start", "settings", "start", "settings"},
+       4242},
   };
-  // Each case gets a fresh view and window but keeps FRegistry. The closed form writes nothing,
-  // the default then writes the file's 8080, and custom overwrites it with 4242.
+  // Each case gets a fresh view and window but keeps FRegistry. The closed forms write nothing;
+  // after them the installs write the file's 8080 and the form's 4242 in turn, so each one has to
+  // replace the other's value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FWindow.reset();
     FView = FakeInstallView();
     FView.next_states = c.start_form_choices;
+    FView.settings_states = c.settings_form_choices;
     // FormCreate reports whether an install follows, and the timer runs exactly then. No service
     // manager call and no exit happen before the tick.
     EXPECT_EQ(Window().FormCreate({}), c.installs);
@@ -153,6 +194,25 @@
   }
 }
 
+// A Port stored earlier survives when the user leaves the settings form without installing,
+// either by closing it or by going back and closing the start form.
+TEST_F(InstallWindowTest, LeavingTheSettingsFormKeepsTheStoredSettings) {
+  for (const uint8_t left_with : {kStateQuit, kStateStartForm}) {
+    SCOPED_TRACE(int{left_with});
+    FRegistry.Set(kSettingsPath, "Port", platform::MakeDWordValue(1));
+    FWindow.reset();
+    FView = FakeInstallView();
+    FView.next_states = {kStateSettingsForm};
+    FView.settings_states = {left_with};
+    EXPECT_FALSE(Window().FormCreate({}));
+    EXPECT_TRUE(FView.errors.empty());
+    EXPECT_FALSE(FView.timer);
+    const auto port = FRegistry.Get(kSettingsPath, "Port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->data, platform::MakeDWordValue(1).data);
+  }
+}
+
 TEST_F(InstallWindowTest, TheWindowCannotBeClosedBeforeOrWhileTheSequenceRuns) {
   ASSERT_TRUE(Window().FormCreate({"S", "x"}));
   EXPECT_FALSE(Window().FormCloseQuery());
